ProbeDataFolder reports success when the KEIRIDATA name is taken by something that leads to no folder, such as a symbolic link whose target is missing. The program then goes on as if its data folder were there. The probe should succeed only when KEIRIDATA really is a directory, and otherwise report device unavailable (68) with the KEIRIDATA path, so the fault shows up at the probe.

The last part of ProbeDataFolder first calls stat on drive.dataFolder. If that succeeds, a directory gives Ok and anything else gives DeviceUnavailable. If stat fails for any reason, the code calls mkdir and accepts EEXIST as success. The comment explains that this covers a folder that appears between the stat and the mkdir. However, EEXIST only says that the name is taken, not that a directory has taken it. The two calls also treat links differently: stat follows a symbolic link, while mkdir refuses the name of the link itself.

Suppose KEIRIDATA is a link to /mnt/old/KEIRIDATA and that target does not exist. Today stat fails with ENOENT, mkdir fails with EEXIST, the condition `errno != EEXIST` is false, and the function returns Ok. With the change, the path is checked once more after the mkdir, that stat fails too, and the caller gets code 68 with the KEIRIDATA path. A link that points to itself takes the same route, as does a regular file that is created between the two calls. Startup and the opening of the data set both rely on this probe, so a false Ok probably surfaces later as a confusing error on some individual file.

I could stop accepting EEXIST, but that would break the harmless case the comment describes, where another process makes the folder first. I could also use lstat to look for dangling links beforehand, but that leaves the race with a regular file open and adds a special case. It is simpler to let stat and mkdir do their work and then ask one question at the end: does this path lead to a directory? One small helper answers it for a folder that was already there, one just made, and one whose name turned out to be taken. The existing branch for a non-directory then becomes redundant and moves into the helper.

The error keeps code 68 in both failing cases, but the detail differs. When stat reaches something that is not a directory, the present text saying the data folder is not a folder stays. When stat cannot reach anything, that text would be misleading, because the target is probably on a disk that is not mounted. The text saying the device is not ready fits better there. Other mkdir failures still go through FileErrorFromErrno with the writing flag set. I do not add a permission check on KEIRIDATA, since that would be a separate change in behaviour.

A test should make KEIRIDATA a dangling symbolic link inside an existing drive directory and expect code 68, with the link's path in the error and the link still in place. A link to a real directory should give Ok, a regular file should give 68 with its present detail, and a missing KEIRIDATA should still be created. The race itself is hard to force in a test, but it ends in the same final check as the dangling link.

@@ -27,6 +27,20 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Ok only when the path leads to a directory. Links are followed, so one whose target is
+// missing is an error, as is a file.
+Status RequireFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    const bool reached = ::stat(folder.c_str(), &st) == 0;
+    if (reached && S_ISDIR(st.st_mode)) return Ok();
+    FileError e;
+    e.code = FileErrorCode::DeviceUnavailable;
+    e.path = folder.string();
+    e.detail = reached ? "データフォルダーがフォルダーではありません。"
+                       : "デバイスが準備されていません。";
+    return e;
 }
 
 }  // namespace
@@ -116,22 +130,14 @@
     // A copy of a whole year onto this disk that was cut short is finished or undone
     // before anyone looks at the folder.
     if (auto settled = SettleFolder(drive.dataFolder); !settled) return settled.error();
-    if (::stat(drive.dataFolder.c_str(), &st) == 0) {
-        // A KEIRIDATA that exists as a file is an error, not something to replace.
-        if (!S_ISDIR(st.st_mode)) {
-            FileError e;
-            e.code = FileErrorCode::DeviceUnavailable;
-            e.path = folder;
-            e.detail = "データフォルダーがフォルダーではありません。";
-            return e;
-        }
-        return Ok();
-    }
-    // EEXIST is accepted, for a folder that appears between the stat and the mkdir.
-    if (::mkdir(drive.dataFolder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // EEXIST is no failure yet: a folder may have appeared between the stat and the mkdir. But
+    // a link that leads nowhere gives it too, so what holds the name is checked below.
+    if (::stat(drive.dataFolder.c_str(), &st) != 0 &&
+        ::mkdir(drive.dataFolder.c_str(), 0777) != 0 && errno != EEXIST) {
         return FileErrorFromErrno(errno, folder, true);
     }
-    return Ok();
+    // A KEIRIDATA that exists as a file is an error, not something to replace.
+    return RequireFolder(drive.dataFolder);
 }
 
 std::filesystem::path ProgramFolderPath(const EnvLookup& env) {
